The log handler tests run with every line on disk before the logging call returns, but in production lines are buffered and reach their files later. Nothing in these tests notices if a buffered line is lost or held back too long. Please add coverage for buffered logging: a buffered line should reach its file when its log is closed, when a test case log starts, on an explicit flush of the log files, right after an error line, and through the periodic background write. The existing tests should keep their immediate-write behaviour, and the new ones should not depend on lucky timing.

The fixture comment states the assumption these tests rest on: they mostly read a file straight after the call, without a flush, so lines must be on disk when the call returns. `SetUp` calls `common::test::Reset()`, which selects that immediate mode. It is convenient for checking file contents, but it is not how the library runs for a real host.

In production the log handler buffers lines and writes them out within 100 ms, or earlier at certain points, such as closing a log, starting a test case log or logging an error. Those early points matter most when something goes wrong, because the lines just before a failure are the ones a person wants to read. With immediate writes, an early point that stopped working would go unnoticed, since the line is on disk anyway.

The test controls already offer what I need. `SetLogBuffered(true)` restores production buffering, and `SetLogFlushPeriod` sets the period of the background flusher, where the infinite value means it never writes. Together they make the early points observable: a line stays out of its file until the point under test, and then it has to be there.

I put the two calls into a fixture helper, `BufferLinesWithoutFlusher`, instead of switching `SetUp` to buffered mode. A change in `SetUp` would break the assumption in the fixture comment for tests that read a file directly. An opt-in helper leaves them alone, and the comment gets a sentence about the tests that opt in. No extra cleanup is needed, because `TearDown` calls `Reset`, which brings back immediate writes and the usual period.

The order inside the helper is deliberate. The period is set before buffering is turned on, so no buffered line is ever subject to the usual period. With the opposite order, a background write could in principle fall between the two calls. I pass 0xFFFFFFFF with a comment naming `os::kInfinite`, because the clock header documents that value but probably leaves the constant's declaration to another header, and one literal does not justify a further include.

Take the detail line "held back" in the start-up category. In the mode that `Reset` selects, `category_35.log` contains it as soon as `WriteLine` returns, so a later `AppSetting_CloseLog` proves nothing about buffering. After `BufferLinesWithoutFlusher`, the same file reads as empty following `WriteLine`, and after the close it contains "[35] [8] held back" with its line feed. The empty check is essential: without it the test would also pass if buffering had never been switched on.

For the start of a test case log I write the buffered line to the transport category, 34, and not to the engine category, 52. The start marker goes to the engine file, so a line there could arrive merely as a side effect of writing the marker. A line in `category_34.log` shows that the other open files are written out too. The documentation is less clear on whether the marker itself is on disk when the call returns, so I flush explicitly before looking for it and do not pin down that detail.

The explicit flush gets two lines in different categories, written through handlers with different names. Both files must be empty before `FlushLogFiles` and hold their line after it. That catches a flush which handles a single file only. The same test also checks that the engine line is already captured before the flush, since capture is a separate sink and should not wait for the files.

For the error case, the interesting property is that the lines before the error come out with it, in order. I log the detail line "leading up to it", check that the file is empty, and then log the error "it failed". A regular expression over the whole of `category_52.log` then requires exactly those two lines, first with level 8 and then with level 4. A plain search for the error text would miss a lost or misplaced detail line.

The background write is the one case where the flusher has to run, so that test turns buffering on without the helper. A single fixed sleep slightly above 100 ms would be fragile on a busy machine. I poll instead: up to 500 rounds of 10 ms through `os::clock::Sleep`, stopping as soon as the file has content. That normally ends soon after the first period, while a flusher that never writes fails after about five seconds. I do not assert that the file is empty at the start, because a slow test thread could legitimately lose that race.

One hazard is specific to buffered tests. Each `TempDir` is destroyed before `TearDown` runs, so a line still buffered at that moment would be written by the reset after its folder is gone, and might even recreate the folder. Each new test therefore ends with its lines written out. This is a second reason for the explicit flush after the test case log is started, since the marker could otherwise remain in the buffer.

All of this stays within the tests and uses controls that already exist, so callers of the log handler see no difference. The close test goes after the test that reopens a closed log, the start test goes ahead of `PostLoggingFlagIsKept`, and the remaining three go just before the concurrent writers test. The opening comment also mentions buffering now, so that a reader looking for this coverage knows where it lives.

@@ -1,5 +1,5 @@
 // Logging: the per-name registry, captured lines, formatting, the log files
-// and the tick count.
+// with their buffering, and the tick count.
 #include "platform/common/log_handler.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // are shared between the handlers, so several tests write through one name and read through
 // another. Each test starts from a reset, and those that look at files point the log folder at a
 // TempDir of their own. They mostly read a file straight after the call, without a flush, so they
-// rely on lines being on disk when the call returns.
+// rely on lines being on disk when the call returns. The tests about buffering switch that off and
+// check when a buffered line reaches its file.
 class LogHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override { common::test::Reset(); }
@@ -31,6 +32,13 @@
     void TearDown() override {
         common::test::Reset();
         os::clock::SetSpeed(1);
+    }
+    // Buffers log lines as in production but keeps the background flusher from writing, so a line
+    // reaches its file only when something else writes it out. Reset undoes both settings.
+    static void BufferLinesWithoutFlusher() {
+        // The value of os::kInfinite. Set first, so that no buffered line meets the usual period.
+        common::test::SetLogFlushPeriod(0xFFFFFFFF);
+        common::test::SetLogBuffered(true);
     }
     LogHandlerInterface* log_ = LogHandlerInterface::GetInstance("");
 };
@@ -176,6 +184,17 @@
     EXPECT_LT(before, after);
 }
 
+TEST_F(LogHandlerTest, CloseLogWritesOutBufferedLines) {
+    TempDir dir;
+    common::test::SetLogFolder(dir.path());
+    BufferLinesWithoutFlusher();
+    log_->WriteLine(kvlog::kStartup, kvlog::kDetail, "held back");
+    // Shows that the line really was buffered; otherwise the check after the close proves nothing.
+    EXPECT_TRUE(ReadFile(dir.File("category_35.log")).empty());
+    log_->AppSetting_CloseLog(kvlog::kStartup);
+    EXPECT_NE(ReadFile(dir.File("category_35.log")).find("[35] [8] held back\n"), std::string::npos);
+}
+
 TEST_F(LogHandlerTest, LogFolderComesFromTheEnvironmentWhenNotSetByATest) {
     TempDir dir;
     ASSERT_EQ(::setenv("KV_LOG_DIR", dir.path().c_str(), 1), 0);
@@ -250,6 +269,20 @@
     EXPECT_EQ(common::test::LogTexts(kvlog::kEngine), (std::vector<std::string>{"before", "during"}));
 }
 
+TEST_F(LogHandlerTest, StartTestCaseLogWritesOutBufferedLines) {
+    TempDir dir;
+    common::test::SetLogFolder(dir.path());
+    BufferLinesWithoutFlusher();
+    // Not the engine file: that one gets the marker, and the line could come out along with it.
+    log_->WriteLine(kvlog::kTransport, kvlog::kDetail, "before the start");
+    EXPECT_TRUE(ReadFile(dir.File("category_34.log")).empty());
+    log_->AppSetting_StartTestCaseLog(true);
+    EXPECT_NE(ReadFile(dir.File("category_34.log")).find("[34] [8] before the start\n"), std::string::npos);
+    // The marker may still be buffered here, and must not be left so when the folder goes.
+    LogHandlerInterface::FlushLogFiles();
+    EXPECT_NE(ReadFile(dir.File("category_52.log")).find("maximum logging on"), std::string::npos);
+}
+
 TEST_F(LogHandlerTest, PostLoggingFlagIsKept) {
     EXPECT_FALSE(common::test::PostLogging());
     // Set through one handler and cleared through another, which shows that the flag does not
@@ -290,6 +323,43 @@
     // not that it was merely hidden.
     common::test::SetCapture(true);
     EXPECT_TRUE(common::test::LogLines().empty());
+}
+
+TEST_F(LogHandlerTest, FlushLogFilesWritesOutTheBufferedLinesOfSeveralFiles) {
+    TempDir dir;
+    common::test::SetLogFolder(dir.path());
+    BufferLinesWithoutFlusher();
+    log_->WriteLine(kvlog::kEngine, kvlog::kDetail, "engine line");
+    LogHandlerInterface::GetInstance("other")->WriteLine(kvlog::kStartup, kvlog::kDetail, "start-up line");
+    EXPECT_TRUE(ReadFile(dir.File("category_52.log")).empty());
+    EXPECT_TRUE(ReadFile(dir.File("category_35.log")).empty());
+    // Only the files wait; the capture has the line at once.
+    EXPECT_TRUE(common::test::HasLogLine(kvlog::kEngine, kvlog::kDetail, "engine line"));
+    LogHandlerInterface::FlushLogFiles();
+    EXPECT_NE(ReadFile(dir.File("category_52.log")).find("[52] [8] engine line\n"), std::string::npos);
+    EXPECT_NE(ReadFile(dir.File("category_35.log")).find("[35] [8] start-up line\n"), std::string::npos);
+}
+
+TEST_F(LogHandlerTest, ErrorLineWritesOutTheBufferedLinesBeforeIt) {
+    TempDir dir;
+    common::test::SetLogFolder(dir.path());
+    BufferLinesWithoutFlusher();
+    log_->WriteLine(kvlog::kEngine, kvlog::kDetail, "leading up to it");
+    EXPECT_TRUE(ReadFile(dir.File("category_52.log")).empty());
+    log_->WriteLine(kvlog::kEngine, kvlog::kError, "it failed");
+    const std::string text = ReadFile(dir.File("category_52.log"));
+    const std::regex lines(R"(\S+ \S+ \[52\] \[8\] leading up to it\n\S+ \S+ \[52\] \[4\] it failed\n)");
+    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
+TEST_F(LogHandlerTest, BackgroundFlusherWritesOutBufferedLines) {
+    TempDir dir;
+    common::test::SetLogFolder(dir.path());
+    common::test::SetLogBuffered(true);  // with the usual flush period
+    log_->WriteLine(kvlog::kEngine, kvlog::kDetail, "left to the flusher");
+    // Polls instead of sleeping for one period, so a busy machine does not fail the test.
+    for (int i = 0; i < 500 && ReadFile(dir.File("category_52.log")).empty(); ++i) os::clock::Sleep(10);
+    EXPECT_NE(ReadFile(dir.File("category_52.log")).find("[52] [8] left to the flusher\n"), std::string::npos);
 }
 
 TEST_F(LogHandlerTest, ConcurrentWritersKeepEveryLineWhole) {
